A screen ripple's distortion is centred only once, when the ripple starts. If the view or the object moves while the distortion pulses, the distortion drifts away from the object. Keep it centred on the object until the pulse ends at 0.15 s, so the effect stays believable during camera movement.

ScreenRipple_trk_Start reads the object's position, projects it into ScreenRipple_mv_ScreenPos and derives post-effect parameters 3 and 4 from it, relative to 0.5. ScreenRipple_trk_Animate goes straight from reading the elapsed time to the pulse in parameter 5, so the centre stays where the first projection put it. Suppose the projected x is 0.75 at the start, and a camera turn brings it to 0.6 by the time e is 0.05. Today parameter 3 stays at 0.25, although the object now calls for 0.1. With the change, that run sends 0.1 before it sets parameter 5.

Both tracks need the same position read and projection, so I move these into one helper, ProjectRipple, which works on the stored screen position. Start still projects first and then builds its parameter table from the stored value. The helper also reports whether the projection changed, using AI_VecEqual. With a still view and a still object, Animate therefore makes no additional post-effect requests. Sending parameters 3 and 4 on every run would be simpler, but it would repeat identical values for no benefit.

The time limit matters. The requests for parameters 3 and 4 pass 1 as their third argument, which turns the effect on. Sending them after the pulse has returned to 0 at 0.15 s could switch the distortion back on, so the new condition tests e < 0.15f before it projects anything. At e = 0.2, a moving camera causes no request for the centre and leaves the stored position alone. A change in the projected z alone also counts as a move; that merely resends the same centre, which is harmless.

ScreenRipple_mv_ScreenPos now holds the latest projection during the pulse instead of the starting one, and any other reader of that variable would notice this. A test should move the view between two runs inside the pulse and expect new values for parameters 3 and 4, expect neither parameter when nothing moves, and expect neither from 0.15 s on. How the projection behaves for a point behind the camera still has to be checked, because it is now evaluated on several frames rather than one.

@@ -133,6 +133,17 @@
 
 MATH_tdst_Vector Blend(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float w) {
     return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
+}
+
+// Projects the ripple's present position into its stored screen position; true when that changed
+// the stored one.
+bool ProjectRipple(OBJ_tdst_GameObject* me) {
+    MATH_tdst_Vector at{};
+    AI_EvalFunc_OBJPosGet_C(me, &at);
+    MATH_tdst_Vector& screen = Vec(ScreenRipple_mv_ScreenPos);
+    const MATH_tdst_Vector before = screen;
+    AI_EvalFunc_VIEWScreenProject_C(0, &at, &screen);
+    return !AI_VecEqual(&before, &screen);
 }
 
 }  // namespace
@@ -260,10 +271,8 @@
     }
     const MATH_tdst_Vector two{2.0f, 2.0f, 2.0f};
     OBJ_SetScaleVector(me, &two);
-    MATH_tdst_Vector at{};
-    AI_EvalFunc_OBJPosGet_C(me, &at);
-    MATH_tdst_Vector& screen = Vec(ScreenRipple_mv_ScreenPos);
-    AI_EvalFunc_VIEWScreenProject_C(0, &at, &screen);
+    ProjectRipple(me);
+    const MATH_tdst_Vector& screen = Vec(ScreenRipple_mv_ScreenPos);
     // Parameters 3 and 4 take the position relative to 0.5: a projected x of 0.75 becomes 0.25,
     // and 0.5 becomes 0.
     const struct {
@@ -282,6 +291,13 @@
     float& elapsed = Float(ScreenRipple_mf_Elapsed);
     // The time before this frame is added, so a ripple starting at 0 first sets a strength of 0.
     const float e = elapsed;
+    // The centre follows the object on the screen until the pulse is over; a later request with a
+    // third argument of 1 would switch the effect on again.
+    if (e < 0.15f && ProjectRipple(me)) {
+        const MATH_tdst_Vector& screen = Vec(ScreenRipple_mv_ScreenPos);
+        AI_EvalFunc_GFXPostEffectSet_C(me, kRipplePostEffect, 1, 3, screen.x - 0.5f);
+        AI_EvalFunc_GFXPostEffectSet_C(me, kRipplePostEffect, 1, 4, screen.y - 0.5f);
+    }
     if (e < 0.1f) {
         // Parameter 5 runs linearly to -0.5 at 0.1 s and back to 0 at 0.15 s; at 0.05 s and again
         // at 0.125 s it is -0.25.
